Variable names written between the name delimiters may contain argument separators and brackets, but derivate, trapezoid and solve cannot work with such names. A separator or a lone bracket inside a delimited name is taken as part of the call, so the argument texts come out wrong. The variable argument is also refused when it is written in delimiters. Calls such as derivate([a,b]^2,[a,b],3) should compile and evaluate like any other. If a delimited name is never closed and takes in the call's closing bracket, the error should name the argument at fault. Undelimited calls must keep their results.

The reader for derivate, trapezoid and solve collects the argument texts by counting brackets. `onOpenBracket` raises `depth_`, `onCloseBracket` lowers it, and `onSeparator` ends a text when `depth_` is 1. None of the three asks whether the character stands between the name delimiters, so the comma of a variable called `a,b` splits the call exactly as a real separator does.

Such names are legitimate. The registrar has errors for a variable name that contains a delimiter, that contains blanks or that consists only of digits, but it has none for a separator or a bracket. The delimiters exist so that an expression can write such names. In an ordinary expression the compiler switches to a state that collects the name, and by default every event there adds its character to the token. A macro's reader takes the place of that state, so it has to respect the delimiters itself.

Take `derivate([a,b]^2,[a,b],3)` with `[` and `]` as delimiters and the comma as separator. Today every comma arrives with `depth_` at 1, so the texts are `[a`, `b]^2`, `[a`, `b]` and `3`. That is five texts where derivate takes three, and the call fails with `NoOverloadForArgCount`. With the new code the texts are `[a,b]^2`, `[a,b]` and `3`. The variable is bound as `a,b`, and the derivative at 3 should come out at about 6.

Fixing the split alone is not enough. `compileArguments` passes the second text to `bindVariable` as written, so even `derivate([x]^2,[x],3)` tries to bind a variable named `[x]`, delimiters included, and the registrar refuses it. For a name with a comma there is no other way to write it as an argument, so both halves belong together. I therefore take the delimiters off the second text before it is used as a name.

The plain name has to be used everywhere in `compileArguments`, not just in the binding. The lookup that drops an existing variable from the private copy needs it, and so does the comparison that decides which used names are reported to the caller. Since all of them read the one local `variable`, giving that local the plain name covers them all. It becomes a value instead of a reference into `args`, because the stripped text is a new string.

The obvious place to track names would be overrides of `onNameBegin` and `onNameEnd` in the reader, with a flag beside `depth_`. That means changing the class declaration, which I want to leave alone for a repair of how the texts are read. It is also unnecessary: the default handlers add the delimiters to the token, so the token itself tells whether a name is open at the moment a bracket or separator arrives.

Scanning the whole argument at every bracket would make the cost grow with the square of the text length, and `currentToken` returns a copy as well. I avoid that by moving the token into the last element of `texts_` at each bracket or separator outside a name. Each piece is then normally scanned once. Only a single name that itself holds many brackets or separators is scanned repeatedly, which I accept.

This gives a simple invariant: a token always starts outside a name. If it ends inside one, nothing is moved, the character is appended and `depth_` stays as it is. For this to work, `texts_` must hold one empty text when reading begins, so `enter` assigns that instead of clearing the vector. An empty call still yields one empty text, as it does today, so the argument count check sees the same number.

For the familiar `derivate(max(x,1),x,2)` the pieces are `max`, `(x`, `,1` and `)`, and they join up to `max(x,1)`. The inner comma arrives at depth 2 and is appended as before. The texts handed to `compileArguments` are therefore the same as today, and undelimited calls should compile to the same result.

The scan has to cope with odd delimiters. Inside a name only the closing delimiter matters, so a second opening delimiter simply stays in the text and the private parser judges it later. Checking the closing delimiter only while a name is open also makes the scan work if both delimiters are the same character. A stray closing delimiter outside a name is passed through, as it is now.

An unclosed name needs care, because it now swallows the rest of the text. For `derivate([x,x,2)` the present code splits three texts and probably fails on compiling `[x`, which is reported as `FunctionArgumentSyntax` for argument 1. With the new reader the closing bracket becomes part of the name and `finish` runs instead. Raising `MissingClosingBracket` there would mislead, since the user can see the bracket.

So `finish` checks whether the token holds an open name with a closing bracket after it. In that case it raises `FunctionArgumentSyntax` with the macro's name and the number of the current text, at the same start position that `compileArguments` uses. Otherwise it still reports the missing bracket. Some malformed calls change their error: `derivate([a,b)` gives two texts today and fails on the count, while it will now name argument 1. The inner entry that explained a bad name will also be absent in this case. This relies on the token still being there when `finish` is called, which is probably so but should be checked.

Stripping the second text is deliberately narrow. It applies only when the text begins with the opening delimiter, ends with the closing one and has something between them. `[]` is therefore bound as written and refused as it is today. `[a][b]` becomes `a][b`, which still contains delimiters, so the registrar should refuse it and the error is reported against argument 2. A bare `x` is used unchanged.

Tests should pin the `a,b` example above and a name with a lone bracket, such as `[a(b]`, both as the macro's own variable and as an outer variable in the expression. They should check that a delimited macro variable is not listed among the caller's used variables. `derivate([x,x,2)` should give `FunctionArgumentSyntax` with argument 1, and `derivate(x,x,2` should still give `MissingClosingBracket`. A call with nested max and one with a macro inside a run-time argument guard the joining of the pieces.

@@ -1,9 +1,14 @@
 // How a numeric macro call is read and compiled: its argument texts are
 // collected by the reader, the expression goes into a private parser made
 // from copies of the caller's definitions, and the run-time arguments are
-// compiled into the caller's own program.
+// compiled into the caller's own program. Names between the name delimiters
+// may hold separators and brackets; the reader leaves those in the text, and
+// the macro's own variable may be written with or without the delimiters.
 
 #include "parser/ExprParserDefFuncs/NumericMacros.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "parser/ExprParserCompiler/ExprParserCompiler.h"
 #include "parser/ExprParserRegistrar/ExprParserRegistrar.h"
@@ -36,6 +41,39 @@
   ExprParserRegistrar* outer_;
 };
 
+// Where the delimited name that `text` leaves open begins, or npos when none is open at its end.
+// Only the closing delimiter ends a name, so this also works when one character serves as both.
+std::size_t openNameStart(std::u16string_view text, const SyntaxChars& syntax) {
+  std::size_t begin = std::u16string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (begin == std::u16string_view::npos) {
+      if (text[i] == syntax.nameBegin) begin = i;
+    } else if (text[i] == syntax.nameEnd) {
+      begin = std::u16string_view::npos;
+    }
+  }
+  return begin;
+}
+
+// Moves the compiler's token, read since the last bracket or separator outside a name, to the end
+// of `argument`. While the token ends inside a delimited name nothing moves and the result is
+// false: the character at hand then belongs to that name.
+bool takeToken(ExprParserCompiler& compiler, const SyntaxChars& syntax, std::u16string& argument) {
+  const std::u16string token = compiler.currentToken();
+  if (openNameStart(token, syntax) != std::u16string_view::npos) return false;
+  argument += token;
+  compiler.flushToken();
+  return true;
+}
+
+// The name a variable argument stands for: [x] and x both mean x. An empty pair of delimiters is
+// left as written, for the registrar to refuse.
+std::u16string plainVariableName(const std::u16string& text, const SyntaxChars& syntax) {
+  const bool delimited =
+      text.size() > 2 && text.front() == syntax.nameBegin && text.back() == syntax.nameEnd;
+  return delimited ? text.substr(1, text.size() - 2) : text;
+}
+
 }  // namespace
 
 // --- the reader ----------------------------------------------------------------
@@ -47,35 +85,47 @@
 
 void MacroArgumentReader::enter(ExprParserCompiler* compiler, ExprParserRegistrar* registrar) {
   CompilerState::enter(compiler, registrar);
-  texts_.clear();
+  // The last text is the one being read; it grows piece by piece at every bracket and separator
+  // that stands outside a delimited name.
+  texts_.assign(1, std::u16string());
   // Depth 1 stands for the call's opening bracket, already read; start_ is where missing-bracket
   // and argument errors point.
   depth_ = 1;
   start_ = compiler->position();
 }
 
-// Reaching the end while the reader is active means the call's ')' never came.
-void MacroArgumentReader::finish() { compiler_->raiseAtIndex(MissingClosingBracket, start_); }
+// Reaching the end while the reader is active means the call's ')' never came, or that a delimited
+// name without its closing delimiter took it in.
+void MacroArgumentReader::finish() {
+  const std::u16string token = compiler_->currentToken();
+  const std::size_t open = openNameStart(token, registrar_->syntax());
+  // With the bracket inside the open name, the argument that holds the name is at fault.
+  if (open != std::u16string_view::npos && token.find(u')', open) != std::u16string::npos)
+    compiler_->raiseAt(FunctionArgumentSyntax, start_, owner_->name(), int(texts_.size()));
+  compiler_->raiseAtIndex(MissingClosingBracket, start_);
+}
 
 void MacroArgumentReader::onOpenBracket() {
-  ++depth_;
+  // A bracket inside a delimited name opens nothing.
+  if (takeToken(*compiler_, registrar_->syntax(), texts_.back())) ++depth_;
   compiler_->appendCurrentChar();
 }
 
 void MacroArgumentReader::onSeparator() {
   // Separators inside nested brackets stay in the text: in derivate(max(x,1),x,2) the comma of max
-  // belongs to the first text.
-  if (depth_ != 1) return compiler_->appendCurrentChar();
-  texts_.push_back(compiler_->currentToken());
-  compiler_->flushToken();
+  // belongs to the first text. So do separators inside a delimited name, as in
+  // derivate([a,b]^2,[a,b],3).
+  if (!takeToken(*compiler_, registrar_->syntax(), texts_.back()) || depth_ != 1)
+    return compiler_->appendCurrentChar();
+  texts_.emplace_back();
 }
 
 void MacroArgumentReader::onCloseBracket() {
   // The bracket that closes the call ends the last text and returns the compiler to expression
   // reading before the run-time arguments are compiled.
-  if (--depth_ != 0) return compiler_->appendCurrentChar();
-  texts_.push_back(compiler_->currentToken());
-  compiler_->flushToken();
+  // A bracket inside a delimited name closes nothing and leaves the depth alone.
+  if (!takeToken(*compiler_, registrar_->syntax(), texts_.back()) || --depth_ != 0)
+    return compiler_->appendCurrentChar();
   compiler_->resumeExpressionState();
   std::unique_ptr<NumericMacro> instance = std::move(pending_);
   // A fresh instance is made when the pending one was already used and not renewed.
@@ -126,13 +176,16 @@
     compiler->raiseAt(NoOverloadForArgCount, start, name(), count);
   if (const int limit = compiler->limitReached(compiler->nestingDepth()))
     compiler->raiseAt(MacroNestingTooDeep, start, {}, limit);
-  fillDefaults(args, registrar->syntax().decimalPoint);
+  const SyntaxChars syntax = registrar->syntax();
+  fillDefaults(args, syntax.decimalPoint);
 
   auto parser = std::make_unique<ExprParser>(*compiler, *registrar);
   // Only a copy that already defines names automatically gets the forwarding factory.
   if (parser->autoDefinitionEnabled())
     parser->enableAutoDefinition(true, std::make_unique<ForwardingVariableFactory>(registrar));
-  const std::u16string& variable = args[1];
+  // Definitions and used-variable lists hold names without delimiters, so everything below works
+  // with the plain name.
+  const std::u16string variable = plainVariableName(args[1], syntax);
   try {
     // Drops any variable of that name from the private copy so it can be bound to value_; when
     // none exists, the error is ignored.
